When taking the recovery lock fails because it is already held, the caller gets only the system's general text for a lock that would block. That does not say which program holds it. Someone with a second window open, or a program still running out of sight, has to search the process list by hand. The reason should also give the process number of the holder when the holder has left it and that process still exists. Otherwise the text stays as it is today. Failing to leave or find the number must not affect who gets the lock.

When flock refuses the lock, Acquire saves errno in failure, closes the descriptor, sets HeldElsewhere if failure is EWOULDBLOCK, and puts SystemErrorText(failure) in error. That is everything the caller learns. The text describes an errno value, so it is the same whichever process is in the way. The successful branch stores the descriptor in Fd and returns, and it leaves nothing behind that a refused program could use to identify the holder.

The kernel does not offer the answer conveniently. F_GETLK reports the owner of a POSIX record lock, but this lock is taken with flock, which is a separate kind of lock on Linux. I could search /proc/locks for the inode, but that ties the code to one platform's text format. Changing the kind of lock would be worse, because an older running program and a newer one might then no longer exclude each other. The simplest channel is the lock file itself: the winner writes its process number there, and the loser already has the same file open.

The number is only a note, and flock remains the sole authority. Acquire therefore sets Fd before it writes the note and returns true whether or not the write succeeds. A full disk must not cost the user the recovery copy because of a few bytes of diagnostics. WriteLockNote returns a bool, mainly so that the results of ftruncate and pwrite are used, and both callers deliberately ignore it.

A note can outlive its writer. If the holder is killed, the kernel drops the lock but the number stays in the file until the next holder replaces it. Between that next holder's flock and its write, a third program could read the old number. NotedHolder therefore asks kill with signal 0 whether the process exists, and it counts EPERM as existing because that error means the process belongs to another user. A reused process number can still mislead in that short gap. I accept that for a hint in an error text.

Parsing has to be strict because the file may be empty, half written or filled with something else. The note is the number followed by a line break, and the reader insists on that line break directly after the digits. A write cut short after "47" of "4711\n" is then ignored instead of naming process 47. Zero and negative numbers are refused as well, since kill gives them a meaning for process groups. Reading with pread at offset 0 means that the file position does not matter.

I also want to be careful about what gets overwritten. WriteLockNote calls fstat first and writes only to a regular file with exactly one link. If the same file also has another name, its content belongs to whatever uses that name, so it keeps its bytes and the lock simply carries no note. The descriptor has to be open for both reading and writing for this to work. OpenLockFile probably opens it that way on both of its paths, which is worth confirming.

Order matters in two places. In the refused branch, the note must be read before close(fd), so the text is now built first and the descriptor closed afterwards; failure is saved before any of this, so later calls cannot disturb it. In Release, the note is cleared while the lock is still held. If it were cleared after the close, another program could take the lock and write its number in between, and we would have no claim on the file any more.

Take process 4711 holding the lock while a second process calls Acquire. Under the present lines error is just the text for EWOULDBLOCK, typically "Resource temporarily unavailable" on Linux, and HeldElsewhere is true. Under the new lines the file holds "4711\n", and error becomes "Resource temporarily unavailable (held by process 4711)", with HeldElsewhere still true. If the holder is a build that writes no note and the file is empty, pread returns 0 and error is the same plain text as now. A flock failure other than EWOULDBLOCK skips the lookup and also keeps the plain text.

Callers compile unchanged, since Acquire and Release keep their signatures. The recovery keeper in the main window passes an error string to Acquire. Whether it shows that string when Busy() is true, or shows a message of its own, still has to be checked; if it does the latter, the number reaches the user only once that message includes it.

A test can hold the lock with one TRecoveryLock and try a second one in the same process. The second must fail, Busy() must be true, and the error must contain the number from getpid(). After Release the lock file should be empty, and the second lock should then succeed. Another case should take flock directly on a file with no note, and on one with digits but no line break, and expect the system's text alone.

@@ -2,9 +2,12 @@
 #include "core/files/Recovery.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,46 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Replaces the content of the lock file with note, or clears it when note is empty; only for the holder of the
+// lock. A file that has a second name as well keeps its bytes, for they belong to that name too. False when the
+// note does not stand there whole.
+bool WriteLockNote(int fd, const std::string& note)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    return note.empty() || pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process number the holder noted in the lock file, or 0 when there is none to name: the note is missing
+// or cut short (its line break is not there), or it was left by a process that has ended since.
+pid_t NotedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [next, failure] = std::from_chars(text, end, pid);
+    if (failure != std::errc() || next == end || *next != '\n' || pid <= 0)
+        return 0;
+    // EPERM: the process is there, but it is another user's.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Why the lock was refused: the system's reason and, when another holder is known, its process number.
+std::string LockFailureText(int fd, int failure)
+{
+    const std::string text = SystemErrorText(failure);
+    const pid_t holder = failure == EWOULDBLOCK ? NotedHolder(fd) : 0;
+    if (holder == 0)
+        return text;
+    return text + " (held by process " + std::to_string(holder) + ")";
+}
+
 // Every byte of the copy, or the reason it is not a whole data file.
 bool ReadWholeFile(const std::string& path, std::string& reason, const TMessageTexts& texts)
 {
@@ -145,12 +188,14 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         Fd = fd;
+        // Only a hint for a program that finds the lock held: without the note the lock is as good.
+        WriteLockNote(Fd, std::to_string(getpid()) + "\n");
         return true;
     }
     const int failure = errno;
+    HeldElsewhere = failure == EWOULDBLOCK;
+    error = LockFailureText(fd, failure);
     close(fd);
-    HeldElsewhere = failure == EWOULDBLOCK;
-    error = SystemErrorText(failure);
     return false;
 }
 
@@ -158,6 +203,8 @@
 {
     if (Fd < 0)
         return;
+    // Cleared while the lock is still held: afterwards the note may be the next holder's.
+    WriteLockNote(Fd, "");
     // Closing the only descriptor of the open file lets go of its lock.
     close(Fd);
     Fd = -1;
